The undo check in offersTheCopiesKeptBeforeRestores picks the wrong kept copy when it runs on 01.12.2026, because one fixture copy already carries that date. It should find the copy the restore has just made on that day too, so the test's result does not depend on the calendar.

After the first restore, the test looks for the row of the copy that this restore kept. It knows two cases: on 13.12.2026 it expects the suffix "(3)", and on any other day it expects the bare date, since the comment claims that the new copy is then the only one. That claim is wrong for 01.12.2026, because an earlier fixture copy is named for that day as well.

On 01.12.2026 the present expression searches for "vor der Wiederherstellung vom 01.12.2026". indexOf finds the row of the fixture copy, so undo is not negative and the QVERIFY2 passes. The test then selects and restores the wrong file, and the content check that follows probably fails with no hint of the cause. The new copy should be the second of its day, listed with "(2)".

I could add a third branch for 01.12.2026, but the expectation would still repeat the fixture dates, and another fixture could break it in the same way. Instead, I count the rows in the first window's list that contain today's label, before Wiederherstellen runs. With no such row, the expected text is the bare label; otherwise the suffix is the count plus one. That gives "(2)" on 01.12.2026, still "(3)" on 13.12.2026, and no suffix on a day without fixtures. Fixing the date would be another way, but Wiederherstellen takes no date, so the test cannot pass one through the window.

The count has to come before the restore, so that it covers only the copies that were already there. The date is read at the same point, so the label and the count belong to the same day. A run that crosses midnight between reading the date and restoring can still fail, as it can today if midnight falls between the restore and the later date lookup. The search still demands the full text with today's date, so the check is no looser than before.

@@ -292,6 +292,15 @@
     for (int c : { 1, 2 })
         QVERIFY(list->columnWidth(c) >= static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(c));
 
+    // The copy that the restore below keeps is named for today. Two fixture copies are named for
+    // 13.12.2026 and one for 01.12.2026; on such a day the new copy takes the next number, "(3)" or
+    // "(2)". On any other day it is the only one and has no suffix.
+    const QString label = QStringLiteral("vor der Wiederherstellung vom ")
+        + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Counted before the restore, so only the copies that were there already are included.
+    const auto sameDay = column(list, 1).filter(label).size();
+    const QString keptTime = sameDay == 0 ? label : QStringLiteral("%1 (%2)").arg(label).arg(sameDay + 1);
+
     // Restoring a backup and then the copy it kept brings back the file as it was.
     window.list()->topLevelItem(0)->setSelected(true);
     // Row 0 is backup 001, Older; the slot is called directly, without the button.
@@ -302,13 +311,9 @@
     RecordingWindow again(m_data);
     again.setLockPath(lockPath);
     again.listBackups();
-    // The new copy is named for today. On the day that two fixture copies above are named for, it
-    // becomes the third of that day, "(3)"; on any other day it is the only one and has no suffix.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList times = column(again.list(), 1);
-    const int undo = today == u"13.12.2026"
-        ? times.indexOf(QStringLiteral("vor der Wiederherstellung vom 13.12.2026 (3)"))
-        : times.indexOf(QStringLiteral("vor der Wiederherstellung vom ") + today);
+    // The whole text is compared, so a fixture copy of the same day is not taken for the new one.
+    const int undo = times.indexOf(keptTime);
     // On failure the message lists all times, joined by "|".
     QVERIFY2(undo >= 0, qPrintable(times.join(u'|')));
     again.list()->topLevelItem(undo)->setSelected(true);
